After an instruction scan of one TAP, OpenOCD has padded the other enabled TAPs with all ones, yet a data scan of one of those is still sent and aborts OpenOCD 0.12. Refuse it with the existing BYPASS reason, so the run stops cleanly.

refuseBypassScan exists because OpenOCD 0.12 hits an assertion on a data scan of a TAP whose last written instruction was all ones. The guard in scan depends on bypassed[target], but an instruction scan updates that entry for the addressed TAP alone. On the wire the scan passes through the whole enabled chain, and OpenOCD pads the other TAPs with ones, just as the simulator's trace describes its own padding. Those TAPs are therefore in BYPASS afterwards, while their entries in bypassed still hold whatever their own last instruction scan left there.

Take r0 and r1, both enabled. An instruction scan of r0 with a code that is not all ones sets r0's entry to false, and one of r1 then sets r1's entry to false. A data scan of r0 comes next. Today bypassed for r0 is still false, so the drscan is built and OpenOCD aborts on it. With the new bookkeeping, the instruction scan of r1 sets r0's entry to true and the data scan goes to refuseBypassScan. A data scan of r1 at that point is still sent, because r1's entry is false.

The right place for this is where the instruction scan is recorded, since that is the moment OpenOCD writes the ones. Checking at the data scan which TAP was scanned last would need extra state, and bypassed already carries the meaning. The update has to be limited to TAPs in enabled: a TAP outside OpenOCD's list is not shifted, so its entry must stay as it was. followChain runs before this point and its commands come first in the joined command, so enabled probably already matches the list OpenOCD uses for this very scan. The addressed TAP keeps its present rule, which is true exactly when AllOnes says so.

The message text still fits, because the refused TAP's instruction really is BYPASS, but the comment above refuseBypassScan should mention padding as a second way to get there. A test should pin down the r0 and r1 sequence, the same sequence with r0's instruction written again before its data scan, which must go through, and a disabled TAP whose entry survives another TAP's instruction scan. Traffic that writes a TAP's instruction right before its data scans is unaffected. I expect the component works that way, but that should be checked against its route steps on boards with several routers.

@@ -267,8 +267,9 @@
 }
 
 // OpenOCD 0.12 aborts (an assertion in interface_jtag_add_dr_scan) on a
-// data scan of a TAP whose last instruction it wrote was all ones: the scan
-// is not sent, and the run stops with the reason instead.
+// data scan of a TAP whose last instruction it wrote was all ones, be it in
+// a scan of that TAP or as the padding of another TAP's instruction scan:
+// the data scan is not sent, and the run stops with the reason instead.
 void OpenocdScanService::Impl::refuseBypassScan() const {
   throw OpenocdError(OpenocdError::Kind::Failed, "drscan " + OpenocdDottedName(names[target]),
                      "cannot be asked for a data scan of a TAP whose instruction is BYPASS (all "
@@ -314,7 +315,14 @@
     std::string command = followChain();
     if (enabledTarget() && call.bitCount > 0) {
       if (!ir && bypassed[target]) refuseBypassScan();
-      if (ir) bypassed[target] = AllOnes(call);
+      if (ir) {
+        // OpenOCD pads an instruction scan with ones: the other TAPs in its
+        // list of enabled TAPs are in BYPASS after it. A TAP outside the
+        // list is not shifted and keeps the instruction it had.
+        const bool ones = AllOnes(call);
+        for (std::size_t tap = 0; tap < bypassed.size(); ++tap)
+          if (enabled[tap]) bypassed[tap] = tap != target || ones;
+      }
       command = JoinedCommands({command, scanCommand(call, ir)});
       call.captures = !ir;
     }
